The ValueType tests check the text form for only one type, `uint16_t`. Printing, reading back and rejecting bad text need checks for `bool`, `uint8_t`, `uint32_t` and `Seconds`, and printing and reading back for `String`. Ordering should cover `uint16_t`, texts that extend one another and texts containing a NUL. Encoding should cover the two narrow integers. The printed form of a never-written time should be pinned down, and so should building, assigning and ending a `String` directly in caller-supplied memory. Code that knows values only by descriptor relies on all this. Existing checks stay.

A `ValueType` is a table of function pointers, and each descriptor has its own. A test that goes through the descriptor of `uint16_t` therefore says little about the one for `uint8_t` or `Seconds`. The present text checks end with a held 443 that survives a rejected "65536". That is a good check, but it is made for one type only. The other types with language-level or framework-level text forms deserve the same treatment, because each can go wrong in a way of its own.

The type most likely to surprise is `uint8_t`. It is a character type underneath, so a careless append would write one raw byte instead of digits. `appendValue` sends every integral type other than `bool` through `std::to_chars`, so the value 255 gives the text "255". Today a regression there would pass these tests. With the new case, `expectText<std::uint8_t>(255, "255")` fails at once if a byte comes out instead.

I want printing and reading checked together, since the documented promise of `parseValue` is that it reads the printed form. So one helper, `expectText`, appends a given value, compares the result with a literal text, parses that text into a fresh `AnyValue` and compares the two values through the descriptor. The literal matters: a pure round trip would also pass if append and parse agreed on a wrong format.

Rejection needs a helper of its own, because three things have to hold: parse returns false, the held value stays, and `why` receives a reason. `whyRejected` assigns a known value first and returns the reason, so the caller decides how precisely to check it. The kept values are 7, 9, true and 0.5, none of which is zero or false. A parse that clears its target before failing is then noticed, which a kept zero would hide.

Take "256" for `uint8_t` with 7 held. Nothing in the present tests tries it. Under the new lines the parse must fail, the value must still compare equal to 7, and the reason must be "256 is too large; expected 0 to 255". An implementation that narrows before it checks the range would store 0 and report success, and both expectations in the helper would catch that. The same wording with 4294967295 as the limit covers `uint32_t`.

I spell out the reason only for numbers that are too large. The existing check already fixes that sentence for 65536, and `parseUnsigned` takes the largest value as a parameter, so the sentence for other widths follows from it. For "many", "maybe" and "soon" I know only that `why` must say something, so those cases ask for a non-empty reason. Guessing the exact sentences would tie the tests to wording that I have not established.

For `Seconds` the text has six decimals in fixed notation, so 0.5 gives "0.500000" and 1234567.25 gives "1234567.250000". Both values are exact in binary, so a comparison result of 0 after reading is a fair demand, without any tolerance. I choose the larger value because a switch to the shortest or to scientific notation would show there. I leave out values such as 0.1234567, which lose digits in print and cannot come back equal.

`kNoTime` is a special case of printing. The present lines establish that it is absent, that the written zero is not, and that the two compare equal. They do not say what a reader of the text sees. `appendValue` adds 0.0 before formatting, which turns the negative zero into a positive one, so the text is "0.000000". Without that addition it would be "-0.000000". I put this check beside the comparison, since both say that the sign is visible only to `absent`.

In the ordering test `uint16_t` is missing, and 255 against 256 is the pair I want. On a little-endian machine 255 is stored as FF 00 and 256 as 00 01, so a comparison of raw memory would put 256 first. The descriptor has a `trivial` flag that allows copying as memory, which makes comparing as memory a tempting shortcut for somebody later. This pair shows why that shortcut is wrong.

Strings get two more pairs. "port" against "port1" settles that a text sorts before its own extension. The other pair holds a NUL in the middle, followed by b or c. `String` takes its bytes whatever they are and compares views, so the pair is ordered, whereas `strcmp` would stop at the NUL and call the two equal. I build them from `std::string_view` with an explicit length of 3, because the constructor from `const char*` would cut them at the NUL.

`construct`, `assign` and `destroy` also deserve a test without `AnyValue` in between, because the descriptor is public and other holders may bring their own memory. The test fills a suitably aligned array with 0xFF bytes, so that `construct` cannot pass by finding zeros already there. After assigning a text and emptying the original, the placed copy must still read the same. That pins the shared count: a bitwise copy would leave a dangling pointer at that moment.

The test then assigns a second text over the first, destroys the value and constructs again in the same place, which must give the empty text. What `destroy` releases cannot be seen by an ordinary expectation. A missing release would show only under a leak checker, so the test gives such a tool something to find, and by itself checks that the place can be used again. I use `String` because its assignment and destruction do real work, which a plain number would not show.

The encoding list gains `uint8_t` and `uint16_t`, both bare numbers in JSON as `uint32_t` is. I considered running the text checks over the whole registry instead, but records are read field by field, and other registered types have formats that this test cannot state. Explicit cases per type are longer, yet each names its expected text. The opening comment has to mention `construct` and `destroy` now, and the new standard headers cover what the helpers and the raw memory use.

@@ -1,14 +1,18 @@
 /*
  * Checks ValueType, the runtime description that valueTypeOf<T>() returns, and AnyValue, which
  * holds one value of a type known only through its ValueType. The tests go through the type-erased
- * operations, each taking untyped pointers: compare, parse, append, assign and absent. They also
- * check the descriptive fields encoding, trivial, size, align, fields and name, and the registry
- * that forEachValueType walks.
+ * operations, each taking untyped pointers: compare, parse, append, absent, construct, assign and
+ * destroy. They also check the descriptive fields encoding, trivial, size, align, fields and name,
+ * and the registry that forEachValueType walks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,31 @@
   EXPECT_EQ(type.compare(&low, &low), 0);
 }
 
+// `given` prints as `text`, and reading `text` gives an equal value.
+template <class T>
+void expectText(const T& given, const std::string& text) {
+  const ValueType& type = valueTypeOf<T>();
+  std::string out;
+  type.append(out, &given);
+  EXPECT_EQ(out, text) << type.name;
+  AnyValue read(type);
+  std::string why;
+  EXPECT_TRUE(type.parse(text, read.get(), why)) << type.name << ": " << why;
+  EXPECT_EQ(type.compare(read.get(), &given), 0) << type.name << " from " << text;
+}
+
+// `text` is refused and the value held before, `kept`, stays; returns the reason that was given.
+template <class T>
+std::string whyRejected(std::string_view text, const T& kept) {
+  const ValueType& type = valueTypeOf<T>();
+  AnyValue held(type);
+  type.assign(held.get(), &kept);
+  std::string why;
+  EXPECT_FALSE(type.parse(text, held.get(), why)) << type.name << " from " << text;
+  EXPECT_EQ(type.compare(held.get(), &kept), 0) << type.name << " after " << text;
+  return why;
+}
+
 TEST(ValueType, ComparesValuesOfItsType) {
   expectOrdered(false, true);
   expectOrdered<std::uint8_t>(9, 200);
@@ -36,6 +65,11 @@
   // "\x7F" must sort before "\x80", so strings compare as unsigned bytes; a signed char comparison
   // would put "\x80" first.
   expectOrdered<String>("\x7F", "\x80");
+  // A text sorts before its own extension, and a NUL inside does not end the comparison.
+  expectOrdered<String>("port", "port1");
+  expectOrdered<String>(std::string_view("a\0b", 3), std::string_view("a\0c", 3));
+  // Compared as little-endian memory, 256 would come first.
+  expectOrdered<std::uint16_t>(255, 256);
   expectOrdered(Model::Rank{1}, Model::Rank{2});
 }
 
@@ -56,8 +90,34 @@
   EXPECT_EQ(out, "443");
 }
 
+TEST(ValueType, ReadsBackWhatItPrints) {
+  expectText(false, "false");
+  expectText(true, "true");
+  // Digits, although uint8_t is a character type.
+  expectText<std::uint8_t>(255, "255");
+  expectText<std::uint32_t>(0, "0");
+  expectText<std::uint32_t>(4294967295U, "4294967295");
+  // Always six decimals and no exponent; both values are exact in binary.
+  expectText<Seconds>(0.5, "0.500000");
+  expectText<Seconds>(1234567.25, "1234567.250000");
+  expectText<String>("", "");
+  expectText<String>("a name with spaces", "a name with spaces");
+}
+
+// The kept values differ from the default ones, so that a parse that clears its target shows.
+TEST(ValueType, KeepsItsValueWhenTheTextIsWrong) {
+  EXPECT_EQ(whyRejected<std::uint8_t>("256", 7), "256 is too large; expected 0 to 255");
+  EXPECT_EQ(whyRejected<std::uint32_t>("4294967296", 9),
+            "4294967296 is too large; expected 0 to 4294967295");
+  EXPECT_NE(whyRejected<std::uint32_t>("many", 9), "");
+  EXPECT_NE(whyRejected<bool>("maybe", true), "");
+  EXPECT_NE(whyRejected<Seconds>("soon", 0.5), "");
+}
+
 TEST(ValueType, SaysHowItsValuesAreKeptAndEncoded) {
   EXPECT_EQ(valueTypeOf<bool>().encoding, Encoding::boolean);
+  EXPECT_EQ(valueTypeOf<std::uint8_t>().encoding, Encoding::number);
+  EXPECT_EQ(valueTypeOf<std::uint16_t>().encoding, Encoding::number);
   EXPECT_EQ(valueTypeOf<std::uint32_t>().encoding, Encoding::number);
   EXPECT_EQ(valueTypeOf<Seconds>().encoding, Encoding::decimal);
   EXPECT_EQ(valueTypeOf<String>().encoding, Encoding::string);
@@ -79,6 +139,10 @@
   EXPECT_FALSE(type.absent(&zero));
   EXPECT_FALSE(type.absent(&negative));
   EXPECT_EQ(type.compare(&never, &zero), 0);
+  // The text does not tell them apart either: the sign of kNoTime is not printed.
+  std::string out;
+  type.append(out, &never);
+  EXPECT_EQ(out, "0.000000");
   const std::uint32_t number = 0;
   EXPECT_FALSE(valueTypeOf<std::uint32_t>().absent(&number));
 }
@@ -104,6 +168,28 @@
   }
 }
 
+// The place is filled with ones first, so that construct has to write the default value itself.
+TEST(ValueType, BuildsAndEndsAValueInAGivenPlace) {
+  const ValueType& type = valueTypeOf<String>();
+  alignas(String) std::byte place[sizeof(String)];
+  std::ranges::fill(place, std::byte{0xFF});
+  type.construct(place);
+  const auto* text = static_cast<const String*>(static_cast<const void*>(place));
+  EXPECT_EQ(*text, "");
+  String given("a text that outlives its original");
+  type.assign(place, &given);
+  given = String();
+  EXPECT_EQ(*text, "a text that outlives its original");
+  const String other("another text");
+  type.assign(place, &other);
+  EXPECT_EQ(*text, "another text");
+  type.destroy(place);
+  // The place is free for another value.
+  type.construct(place);
+  EXPECT_EQ(*text, "");
+  type.destroy(place);
+}
+
 // A fresh AnyValue of String holds the empty text. After assign the two c_str pointers are equal,
 // so the text's storage is shared rather than its characters copied.
 TEST(AnyValue, HoldsADefaultValueUntilOneIsAssigned) {
